Add a way to ask a running meter simulator how it is doing. Today a long run gives no answer on request, and SIGUSR1, the usual signal for such a question, ends the process through its default action. SIGUSR1 should instead print a short report on the error stream and let the run go on. The report should give the time run so far, the time left if a duration is set, and for each port whether it is open, its device, its skipped frame slots, any output still held back and its next scheduled close. SIGINT, SIGTERM and SIGHUP must keep stopping the run as before.

The set called stopSignals holds SIGINT, SIGTERM and SIGHUP, which are blocked and then read through a signalfd. SIGUSR1 is not in that set, so its default action applies, and that action terminates the process. Someone who sends it to a long run in the hope of a progress report loses the run, and the stop path that sets stopReason is not taken either.

The information worth reporting is already at hand inside run. startNs and endNs give the elapsed and the remaining time, and closes holds the scheduled closes. SimPort publicly offers name, devicePath, fd, wantsWrite and overruns. What is missing is a way to ask for these values from outside, and the signalfd is the natural entrance because the poll loop already watches it. The report therefore needs no handler, no shared flag and no second descriptor.

I add SIGUSR1 to the same blocked set and decide what it means only after the read. A second signalfd only for SIGUSR1 would also work, but it would take another slot in the fds vector. The port entries are found as fds[i + 1] at present, so that indexing would have to move for no gain. Since the set is no longer made up of stop signals alone, I rename it to watchedSignals.

After the read, the present code treats whatever arrived as a reason to stop. The new code first checks that the read was complete and that ssi_signo is SIGUSR1. In that case it writes the report and continues with the next turn of the loop. Everything else goes down the existing path, so SIGTERM still gives the stop reason "SIGTERM", and a short read still gives "signal".

Using continue here means that port events from the same ppoll result are not handled in this turn. That is safe because poll readiness is level-triggered: bytes that a port has not yet read are reported again by the next ppoll. It also avoids passing the ports a value of now that was taken before the write to err, which can take a while. The price is that a sender firing SIGUSR1 without a pause could put off the port reads, which I accept for a signal sent by hand or by a test script.

The report goes to err. The out stream carries the READY line that other processes probably wait for, so extra lines there could confuse a reader. The event log is the other candidate, but it is optional, since an empty logPath leaves it unopened, and a person asking at a terminal wants the answer there. main passes stderr as err, so the text appears where the error messages already go. I build the whole report as one string, write it with a single fputs and flush it, which keeps its lines together.

Take a run with durationMs set to 60000 and one open port COM3 on /dev/pts/4, and send SIGUSR1 12.345 seconds after the start. Under the present lines the process is terminated at that point. Under the new lines err receives "meter-sim: status: running 12.345 s, ends in 47.655 s", followed by an indented line "COM3: open on /dev/pts/4, 0 frame slots skipped", and the run continues. Without a duration endNs is INT64_MAX, so the part about the end is left out instead of showing a remaining time of centuries.

A second example has a close for COM3 due 20 seconds after the start. A SIGUSR1 at 5 seconds adds ", closes in 15.000 s" to the COM3 line. Once the port has been closed, fd returns -1 and the line reads "COM3: closed" with the count of skipped slots. I print the device path for open ports only, because whether the path survives a close is up to SimPort. If several closes are pending for one port, the earliest is shown, as that is the one that takes effect.

For the text function to see the pending closes, PendingClose has to move out of run into the anonymous namespace. Its two members stay the same, so the loop that fills closes with push_back needs no change. The time formatting gets a small helper that clamps negative spans to zero. This matters because the clock is read again after ppoll, so now may already lie slightly past endNs or past a close that is due, and a report saying "ends in -0.001 s" would look like a fault.

Some timing details follow from how standard signals work. Several SIGUSR1 sent before the loop reads the first one merge into one pending signal and give one report. A SIGUSR1 that arrives after sigprocmask but before the loop starts stays pending and is answered once the loop polls. One that arrives before sigprocmask still has its default action, so a script should wait for READY before sending it. A SIGTERM that arrives together with SIGUSR1 is not lost either, because each read takes a single signalfd_siginfo and the other signal stays readable.

Two comments would become false and have to follow. The one above endNs says that without a duration only a signal or a poll error ends the loop, and it must now say a stop signal. The description at the top of the file speaks of stop signals alone, so it should name SIGUSR1 and its different effect. The usage text probably deserves a mention of the signal as well, but it belongs to the option parsing and can follow separately.

A test should start the simulator with one port, wait for READY, send SIGUSR1 and check that the error stream gets the status line and one line for the port. It should then check that the process is still alive, send SIGTERM and expect exit code 0. A second case with a scheduled close should ask before and after the close, and expect "open on" first and "closed" later. Exact times should not be compared, only their form with three decimals.

@@ -1,6 +1,7 @@
 /*
- * Runs the simulator from setup to shutdown. It blocks the stop signals and reads them from a
- * signalfd, opens one SimPort per configured port, and can record the port-to-device mapping in an
+ * Runs the simulator from setup to shutdown. It blocks the stop signals and SIGUSR1 and reads them
+ * from a signalfd: a stop signal ends the run, SIGUSR1 only asks for a status report. It opens one
+ * SimPort per configured port, and can record the port-to-device mapping in an
  * ini file. It then starts every port with one shared time zero and announces each device and
  * READY on the output stream. A single ppoll loop then drives everything: each turn it runs the
  * scheduled port closes, lets each port do its due work and report its next deadline, and sleeps
@@ -62,19 +63,61 @@
   return list.empty() ? "none" : list;
 }
 
+// A port close that is still to come, at an absolute monotonic time.
+struct PendingClose {
+  std::int64_t atNs;
+  SimPort *port;
+};
+
+// A time span in seconds with three decimals, for example "2.500 s"; a negative span, left when
+// a deadline has just passed, counts as zero.
+std::string secondsText(std::int64_t ns) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s",
+                static_cast<double>(std::max<std::int64_t>(0, ns)) / 1e9);
+  return text;
+}
+
+// The answer to SIGUSR1: one line for the run and one indented line per port. The end of the run
+// and a port's next close are named only when they are scheduled.
+std::string statusText(const std::vector<std::unique_ptr<SimPort>> &ports,
+                       const std::vector<PendingClose> &closes, std::int64_t startNs,
+                       std::int64_t endNs, std::int64_t nowNs) {
+  std::string text = "meter-sim: status: running " + secondsText(nowNs - startNs);
+  if (endNs != INT64_MAX)
+    text += ", ends in " + secondsText(endNs - nowNs);
+  text += '\n';
+  for (const auto &port : ports) {
+    const bool isOpen = port->fd() >= 0;
+    text += "  " + port->name() + ": " + (isOpen ? "open on " + port->devicePath() : "closed");
+    text += ", " + std::to_string(port->overruns()) + " frame slots skipped";
+    if (port->wantsWrite())
+      text += ", output waiting for the reader";
+    std::int64_t closeNs = INT64_MAX;
+    for (const PendingClose &c : closes)
+      if (c.port == port.get())
+        closeNs = std::min(closeNs, c.atNs);
+    if (isOpen && closeNs != INT64_MAX)
+      text += ", closes in " + secondsText(closeNs - nowNs);
+    text += '\n';
+  }
+  return text;
+}
+
 } // namespace
 
 int Simulator::run(std::FILE *out, std::FILE *err) {
   // Signals arrive as readable data on a descriptor in the poll set: no handler, no shared flag.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
+  sigset_t watchedSignals;
+  sigemptyset(&watchedSignals);
+  sigaddset(&watchedSignals, SIGINT);
+  sigaddset(&watchedSignals, SIGTERM);
+  sigaddset(&watchedSignals, SIGHUP);
+  sigaddset(&watchedSignals, SIGUSR1); // asks for a status report, does not stop the run
   // The signals must be blocked before the signalfd is created, or their default action would end
   // the process before the descriptor could report them.
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-  const FdGuard signals(signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC));
+  sigprocmask(SIG_BLOCK, &watchedSignals, nullptr);
+  const FdGuard signals(signalfd(-1, &watchedSignals, SFD_NONBLOCK | SFD_CLOEXEC));
   if (signals.get() < 0) {
     std::fprintf(err, "meter-sim: signalfd failed: %s\n", std::strerror(errno));
     return 1;
@@ -134,10 +177,6 @@
   std::fprintf(out, "READY\n");
   std::fflush(out);
 
-  struct PendingClose {
-    std::int64_t atNs;
-    SimPort *port;
-  };
   std::vector<PendingClose> closes;
   // Closes are matched by port name: a name that matches no port is dropped, and each matching
   // port gets its own entry at start plus the delay.
@@ -145,7 +184,7 @@
     for (auto &port : ports)
       if (port->name() == c.port)
         closes.push_back({startNs + c.afterMs * 1'000'000, port.get()});
-  // With no duration the end is INT64_MAX, so only a signal or a poll error ends the loop.
+  // With no duration the end is INT64_MAX, so only a stop signal or a poll error ends the loop.
   const std::int64_t endNs =
       m_options.durationMs ? startNs + *m_options.durationMs * 1'000'000 : INT64_MAX;
 
@@ -205,15 +244,20 @@
       break;
     }
     now = monotonicNs();
-    // A pending stop signal ends the loop. The reason becomes "SIG" plus the signal's
-    // abbreviation, for example SIGTERM, or just "signal" when the read was short or the
-    // abbreviation is unknown.
+    // SIGUSR1 prints the status and starts the next turn; port events not handled in this turn
+    // are reported again by the next ppoll. Any other signal ends the loop. The reason becomes
+    // "SIG" plus the signal's abbreviation, for example SIGTERM, or just "signal" when the read
+    // was short or the abbreviation is unknown.
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
       const ssize_t n = ::read(signals.get(), &info, sizeof info);
-      const char *name = n == static_cast<ssize_t>(sizeof info)
-                             ? sigabbrev_np(static_cast<int>(info.ssi_signo))
-                             : nullptr;
+      const bool complete = n == static_cast<ssize_t>(sizeof info);
+      if (complete && info.ssi_signo == SIGUSR1) {
+        std::fputs(statusText(ports, closes, startNs, endNs, now).c_str(), err);
+        std::fflush(err);
+        continue;
+      }
+      const char *name = complete ? sigabbrev_np(static_cast<int>(info.ssi_signo)) : nullptr;
       stopReason = name ? std::string("SIG") + name : std::string("signal");
       break;
     }
